Ignore stray blanks around the user and device names when signing in. A name pasted or typed with a blank before or after it reaches the engine with that blank, so a correct account can be refused, and a field holding just blanks counts as filled in. Both the wizard page and the sign-in dialog should drop ordinary white space, no-break and zero width spaces, and the full-width space of Chinese input from the ends of these two names. A name with nothing left should be treated as empty. The password must go through exactly as typed.

Both sign-in actions take three strings and hand them to the engine as they arrive. WizardSignIn calls `engine.LoginAsync(user, password, device)` and DialogSignIn calls `engine.DoLogin(user, password, device)`, and the only check of these strings before that is AllFilled. The two dialogs pass the `GetValue()` of their user and password controls straight in, so whatever is in the user control, including blanks the user cannot see, becomes part of the account name.

AllFilled only asks `user.empty()`, `password.empty()` and `device.empty()`. A device name of two spaces is not empty by that test, so the function returns true and a sign-in starts with a name that is blank on the screen. When the engine then refuses the login, the dialog shows kLoginFailedVerify, which tells the user to check information that looks right to them. The extra blank is hard to spot, and the message gives no hint of it.

Take user " demo" followed by U+3000, password "secret" and device "box". Under the present lines AllFilled returns true, and the engine receives a six-character user name that starts with a space and ends with the full-width space. With the new lines the scan from the front stops at index 1 and the scan from the back stops at 5. `Mid(1, 4)` therefore gives "demo", and the engine receives "demo", "secret" and "box".

Now take user "demo", password "secret" and a device of two spaces. Today this passes AllFilled and a login is attempted. With trimming the device becomes empty, so AllFilled focuses Field::Device and returns false. The wizard then shows kEnterAccountInfo as an error and returns false, while the dialog returns kLoginStay without a login call. That is the treatment an empty field already gets, so no new text or result code is needed.

The obvious tool is `wxString::Trim`, but its documentation promises only the ASCII white space: space, tab, form feed, newline and carriage return. The characters that cause most confusion lie outside that set. Text copied from a web page or a mail can bring a no-break space, a zero width space or a byte order mark, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. I therefore write a small IsBlank with the ASCII range and an explicit list of five other code points, and a TrimBlanks that uses it at both ends. The list is deliberately short, because each entry should be a character that can plausibly stand at the end of a name by accident.

I trim at the ends only. A blank inside a name may be meant, above all in a device name such as "living room", and removing or collapsing it would change what the user chose. A blank at either end is almost certainly an accident, since it cannot be told apart on the screen from the same name without it.

The password needs the opposite treatment. A leading or trailing space can be a real part of a password, and dropping it would lock out a user whose password has one. It stays exactly as typed, and a password made only of spaces still counts as filled in. The result is a clear rule: the names are cleaned and the secret is not touched.

Trimming could go into the dialogs where they read the controls, but then two callers would have to remember it, and the emptiness check here would still depend on them. Trimming only inside AllFilled would be worse, because the check would look at the clean names while the login calls still sent the raw ones. I prefer to build one SignInFields value at the start of each action, and to let both the check and the login read from it. AllFilled takes that value instead of three strings, which also removes the chance of swapping two arguments of the same type. The public signatures of WizardSignIn and DialogSignIn stay as they are, so the callers compile unchanged.

SignInFields holds the trimmed names by value and the password as a reference to the caller's string, so no second copy of the password is made here. The reference is safe because the value is a local of the action, and the caller's argument lives until the action returns. In DialogSignIn the lambda given to RunBusy captures `fields` by reference, and RunBusy returns only when the step has finished, so `fields` is still alive while DoLogin runs on the worker.

The edge cases of TrimBlanks are simple. For an empty string both loops end at once and `Mid(0, 0)` gives an empty string. For a string of blanks only, the first loop moves `first` up to `last`, the second loop does not run, and the result is empty too. For a name without blanks at its ends the result equals the input, so ordinary sign-ins send the engine the same values as before.

One effect deserves attention: a device that was earlier registered with a trailing blank will now sign in under the trimmed name. The service may treat that as a different device, which still has to be checked, but I think the clean name is what the user meant. The wizard may also read its device control again after the sign-in. If it does, it would still see the raw text, and that is probably worth a look as well.

A test should pin down that names with an ASCII space, a tab, U+00A0 and U+3000 at either end reach both LoginAsync and DoLogin clean, and that a blank inside a device name survives. It should also check that a password of " secret " arrives with both spaces. For a user or device made only of blanks, it should expect focus on that field, no login call, and the status text in the wizard alone. The comment at the top of the file describes how both actions begin, so it has to mention the trimming too.

@@ -1,7 +1,8 @@
 /*
- * Decides the two sign-in actions through engine and screen interfaces. Both start with AllFilled,
- * which focuses the first empty field. WizardSignIn readies the daemon, starts an asynchronous
- * login and calls WaitStateChange on the logging-in state, running each wait through RunBusy.
+ * Decides the two sign-in actions through engine and screen interfaces. Both start with ReadFields,
+ * which drops blanks around the user and device names, and AllFilled, which focuses the first field
+ * that is then empty. WizardSignIn readies the daemon, starts an asynchronous login and calls
+ * WaitStateChange on the logging-in state, running each wait through RunBusy.
  * DialogSignIn makes one DoLogin call inside RunBusy. SecurePage builds an https address from a
  * site string.
  */
@@ -25,13 +26,52 @@
 
 namespace {
 
+// Whether `ch` is white space, or a space that pasted text or an input method can leave at the end
+// of a name. wxString::Trim promises only the ASCII ones, so the others are listed here.
+bool IsBlank(wxUniChar ch) {
+  const auto code = ch.GetValue();
+  if (code == ' ' || (code >= '\t' && code <= '\r')) return true;
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic (full-width) space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+wxString TrimBlanks(const wxString& text) {
+  size_t first = 0;
+  size_t last = text.length();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.Mid(first, last - first);
+}
+
+// The sign-in fields as the engine gets them.
+struct SignInFields {
+  wxString user;
+  // The caller's own string, so that no further copy of the password is made.
+  const wxString& password;
+  wxString device;
+};
+
+// Trims the two names. The password stays as typed, since a blank may be part of it.
+SignInFields ReadFields(const wxString& user, const wxString& password, const wxString& device) {
+  return {TrimBlanks(user), password, TrimBlanks(device)};
+}
+
 // Focuses the first empty field; false when one is empty.
-bool AllFilled(IDialogUi& ui, const wxString& user, const wxString& password, const wxString& device) {
-  if (user.empty()) {
+bool AllFilled(IDialogUi& ui, const SignInFields& fields) {
+  if (fields.user.empty()) {
     ui.Focus(Field::User);
-  } else if (password.empty()) {
+  } else if (fields.password.empty()) {
     ui.Focus(Field::Password);
-  } else if (device.empty()) {
+  } else if (fields.device.empty()) {
     ui.Focus(Field::Device);
   } else {
     return true;
@@ -43,7 +83,8 @@
 
 bool WizardSignIn(IEngine& engine, IDialogUi& ui, const wxString& user, const wxString& password,
                   const wxString& device) {
-  if (!AllFilled(ui, user, password, device)) {
+  const SignInFields fields = ReadFields(user, password, device);
+  if (!AllFilled(ui, fields)) {
     ui.ShowStatus(wxGetTranslation(kEnterAccountInfo), true);
     return false;
   }
@@ -74,7 +115,7 @@
 
   // Only a result of 1 counts as started. With any other value the page still waits below, but it
   // then fails at the check after the wait.
-  bool started = engine.LoginAsync(user, password, device) == 1;
+  bool started = engine.LoginAsync(fields.user, fields.password, fields.device) == 1;
   if (started) {
     ui.ShowStatus(wxGetTranslation(kVerifyingNow), false);
     ui.Yield();
@@ -101,10 +142,11 @@
 int DialogSignIn(IEngine& engine, IDialogUi& ui, const wxString& user, const wxString& password,
                  const wxString& device) {
   // Unlike the wizard, an empty field shows no status text here; the focus alone points at it.
-  if (!AllFilled(ui, user, password, device)) return kLoginStay;
+  const SignInFields fields = ReadFields(user, password, device);
+  if (!AllFilled(ui, fields)) return kLoginStay;
   int rc = 0;
   ui.RunBusy(wxGetTranslation("Please wait. Verifying the account information now..."),
-             [&] { rc = engine.DoLogin(user, password, device); });
+             [&] { rc = engine.DoLogin(fields.user, fields.password, fields.device); });
   if (rc != 0) {
     ui.Message(wxGetTranslation(kLoginFailedVerify), wxGetTranslation("Mivo Warning"), wxOK | wxICON_EXCLAMATION);
     return kLoginStay;
